The save box labels its buttons in Chinese (保存, 不保存, 取消), but the other message boxes and the choice box leave their labels to Qt. Without a Qt translation loaded, a Chinese question ends in "Yes" and "No", and a Chinese list in "OK" and "Cancel". Operators should get Chinese buttons on the information, warning, question and choice boxes too, with Alt+Y and Alt+N working on the question. The save box keeps its wording. Default buttons, returned answers, prepared answers for tests and the record of boxes must stay as they are.

The boxes are inconsistent today. ask_save builds its own QMessageBox and gives it the labels 保存, 不保存 and 取消. information, warning and question call the static QMessageBox functions, and choose calls QInputDialog::getItem. None of those four passes any button text, so the labels are whatever Qt supplies.

What Qt supplies depends on the translations that the application loads. With none loaded, the labels are English. I have not confirmed whether start-up code installs a Qt translator, but the hand-written labels in ask_save suggest that the boxes are not meant to rely on one. The callers' texts are Chinese, for example the workbench's undo question "确定撤回上次修改？", so English buttons under them look out of place.

The static functions are the cause, because they take the title, the text and the button set but no label for a standard button. Installing a translator would be the other remedy, but that belongs to application start-up, and it would also change every other Qt string in the program. The need here is narrower, so I would rather have the boxes carry their labels themselves, as ask_save already does.

I put the wording in one function, button_label, which maps a QMessageBox::StandardButton to its Chinese text. ask_save then takes its three labels from there as well, with exactly the strings it has now. This keeps 取消 in the save box and 取消 in the choice box from drifting apart if somebody rewords one of them later.

For information, warning and question I add a helper, run_box, that builds a QMessageBox with the icon, the standard buttons and the default button, then relabels each button before exec(). The buttons stay standard buttons and only their text changes. That matters because Qt still knows their roles: with Yes and No in the box, Esc continues to mean No without an explicit setEscapeButton call. Code that looks up box.button(QMessageBox::Yes) on an open box also still finds it.

The alternative is to copy ask_save and add custom buttons with roles. That would work, but each box would then have to compare button pointers and set its own escape button. For ask_save, that structure already exists and behaves correctly, so I leave it alone apart from where the labels come from.

Yes and No need some care with the keyboard. Qt's English labels for them normally carry the access keys Y and N, and a bare 是 or 否 would drop those. I therefore use 是(&Y) and 否(&N), which is the usual Chinese convention and keeps Alt+Y and Alt+N working. The OK label becomes a plain 确定, and the save box's labels gain no access keys, since their wording is supposed to stay the same.

Take the undo question as an example, with no prepared answer, not headless and no translator loaded. Today the box shows the Chinese text above "Yes" and "No", No is preselected, and a click on "Yes" returns QMessageBox::Yes. Afterwards the same box shows 是(Y) and 否(N), No is still preselected, and a click on 是 still returns QMessageBox::Yes. The workbench compares the result with QMessageBox::Yes, so it needs no change.

One edge case is a box that ends without any button being clicked, for instance because code dismisses it. run_box then returns NoButton, since there is no clicked button to translate into a standard one. question should answer only Yes or No, so I map anything other than Yes to No. That is the cautious reading, and it matches what the headless path already returns. For information and warning the result is ignored.

The choice box needs a QInputDialog object instead of getItem, because the label setters are members. I set the title, the label, the items, the initial text and the non-editable flag, and only then the two button texts. items.value(0) gives the first entry, matching the index 0 passed today, and it gives an empty string instead of failing if the list is empty. With the items "E:" and "F:", accepting at once returns "E:" today and will return "E:" afterwards. Cancelling gives std::nullopt in both cases, now decided by the result of exec() where it used to be the ok flag.

The test seams must not notice any of this. In each box the recording and the headless check stay ahead of the new code, and in question and choose a prepared answer still returns before a dialog is built. A headless run therefore never reaches run_box or the QInputDialog. The strings stored in the record are the kind, the title and the text or label, not the button labels, so checks on shown() keep their meaning.

One thing still has to be checked on the target desktop. If a platform draws QMessageBox natively, it may choose its own labels for standard buttons and ignore the text set on the Qt widgets. Those labels would then probably follow the system language, so a Chinese system would still show Chinese. I do not consider that a reason to give up the standard buttons.

A test for this has to turn headless off and open a real box, with a timer that finds the active modal widget, reads the button texts and clicks one. It should pin down 确定 on an information box and on a warning box, and 是(&Y) and 否(&N) on a question with No as the default button. It should also check that a click on Yes returns Yes and that Esc returns No. For the choice box it should check 确定 and 取消, the first entry on acceptance, and an empty optional on cancel. The save box deserves one check that its three labels are unchanged.

@@ -4,6 +4,9 @@
  * there is one, else give the cancelling answer when headless, else open the real Qt dialog. The
  * message boxes are also recorded before any of this, so the record holds them whether or not they
  * appeared; the file dialogs are not recorded.
+ *
+ * The texts the callers pass are Chinese, so the message boxes and the choice box label their
+ * buttons in Chinese too, instead of leaving the labels to the translations Qt has loaded.
  */
 #include "dialogs/message_box.h"
 
@@ -35,17 +38,59 @@
   return s;
 }
 
+// The one place for the wording of the buttons. Yes and No name their access keys, so Alt+Y and
+// Alt+N work. Empty for a button that no box here uses.
+QString button_label(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "确定";
+    case QMessageBox::Yes:
+      return "是(&Y)";
+    case QMessageBox::No:
+      return "否(&N)";
+    case QMessageBox::Save:
+      return "保存";
+    case QMessageBox::Discard:
+      return "不保存";
+    case QMessageBox::Cancel:
+      return "取消";
+    default:
+      return {};
+  }
+}
+
+// Opens a real box and returns the button clicked, or NoButton if the box ended without a click.
+// The buttons stay standard ones and only their text changes, so Qt still knows which of them
+// Esc stands for.
+QMessageBox::StandardButton run_box(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton default_button) {
+  QMessageBox box(icon, title, text, buttons, parent);
+  const auto box_buttons = box.buttons();
+  for (QAbstractButton* button : box_buttons) {
+    const QString label = button_label(box.standardButton(button));
+    if (!label.isEmpty()) button->setText(label);
+  }
+  box.setDefaultButton(default_button);
+  box.exec();
+  return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 // Leaves a prepared answer untouched, so it waits for the next question or save box.
 void MessageBox::information(QWidget* parent, const QString& title, const QString& text) {
   seams().shown.push_back({"information", title, text});
-  if (!seams().headless) QMessageBox::information(parent, title, text);
+  if (!seams().headless) {
+    run_box(QMessageBox::Information, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+  }
 }
 
 void MessageBox::warning(QWidget* parent, const QString& title, const QString& text) {
   seams().shown.push_back({"warning", title, text});
-  if (!seams().headless) QMessageBox::warning(parent, title, text);
+  if (!seams().headless) {
+    run_box(QMessageBox::Warning, parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+  }
 }
 
 QMessageBox::StandardButton MessageBox::question(QWidget* parent, const QString& title,
@@ -55,8 +100,11 @@
   // when not headless, and without a check that it is one of this box's buttons.
   if (auto answer = std::exchange(seams().next_answer, std::nullopt)) return *answer;
   if (seams().headless) return QMessageBox::No;
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No);
+  const QMessageBox::StandardButton clicked =
+      run_box(QMessageBox::Question, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+              QMessageBox::No);
+  // A box that ended without a click is not a yes.
+  return clicked == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No;
 }
 
 QMessageBox::StandardButton MessageBox::ask_save(QWidget* parent, const QString& title,
@@ -65,9 +113,10 @@
   if (auto answer = std::exchange(seams().next_answer, std::nullopt)) return *answer;
   if (seams().headless) return QMessageBox::Cancel;
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-  QPushButton* save = box.addButton("保存", QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton("不保存", QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton("取消", QMessageBox::RejectRole);
+  QPushButton* save = box.addButton(button_label(QMessageBox::Save), QMessageBox::AcceptRole);
+  QPushButton* discard =
+      box.addButton(button_label(QMessageBox::Discard), QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(button_label(QMessageBox::Cancel), QMessageBox::RejectRole);
   box.setDefaultButton(save);
   // Esc and the window's close button then count as a click on cancel.
   box.setEscapeButton(cancel);
@@ -86,11 +135,19 @@
     return *choice;
   }
   if (seams().headless) return std::nullopt;
-  bool ok = false;
-  // The list starts at entry 0 and is not editable. Only ok tells a cancel from a choice.
-  const QString item = QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
-  if (!ok) return std::nullopt;
-  return item;
+  // Built by hand because QInputDialog::getItem takes no button labels.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  // The list starts at its first entry and is not editable.
+  dialog.setComboBoxItems(items);
+  dialog.setTextValue(items.value(0));
+  dialog.setComboBoxEditable(false);
+  dialog.setOkButtonText(button_label(QMessageBox::Ok));
+  dialog.setCancelButtonText(button_label(QMessageBox::Cancel));
+  // The text value is set even after a cancel, so only the result of exec() tells them apart.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 void MessageBox::set_next_answer(QMessageBox::StandardButton answer) { seams().next_answer = answer; }
